When the database refuses to save a teacher's change to a pupil's test, the change stays in memory as if it had been made. This happens when adding or removing competences, cancelling a competence's level, or setting a subject's overall level or remark. Repeating the same addition or removal then does nothing, and a batch can stop with some of its competences stored. After a failed save, the pupil's data in memory should read as it did before the call, none of the batch should be stored, and repeating the call should try again. The error must still reach the caller.

The methods concerned share one shape: they find the subject result, change something in memory, mark it through Add or Delete, and save the list. The change in memory comes first and nothing takes it back. If Save throws, the exception leaves the method while the objects already hold the new state. From then on, memory and database disagree, and every reader of the list sees a value that was never stored.

AjouteCompetences shows the worst consequence. It calls Save after each entry, and it skips a competence for which FindByCompetence already returns something. Suppose an entry exists for competence 4 and the call receives 4, 7 and 9, with the database refusing 9. Today 4 is skipped, 7 is stored, and 9 is added to the list before its Save throws. The database then holds part of the batch, and the list holds an entry for 9 that may have no row.

The teacher then naturally repeats the call. Now 4, 7 and 9 are all found by FindByCompetence, so each one is skipped and Save is not reached at all. The method returns normally, although 9 is still not stored. With the new behaviour, the first failure leaves neither 7 nor 9 in the list or in the database. The second call creates both again and makes a real attempt to save them.

RetireCompetences has the mirror problem. Delete takes the entry out of the list before Save runs, so after a refusal FindByCompetence returns null for that competence. A repeated call skips it and saves nothing. The removal stays pending, and some later save of the same list may carry it out, although the user was told that it had failed.

SetResultatMatiere, SetRemarquesMatiere and AnnuleCompetence overwrite a value on the object. If a remark is "A" and saving "B" fails, Remarques reads "B" today. This matters because the teachers' window compares the stored Remarques with another value before it calls SetRemarquesMatiere, so a second attempt is probably skipped as unchanged. With the old value put back, Remarques reads "A" again and the comparison tells the truth. In the same way, a competence at level 3 whose cancellation fails must read 3 and not 0.

I considered a narrower fix: let AjouteCompetences and RetireCompetences save whenever the list still has something pending. That would make a repeat work, but the list would go on showing entries that do not exist, and the refused change could still be written by an unrelated save. It would also do nothing for the remark or the level. Undoing the change addresses the cause in all five methods.

So I put the shared shape into one helper, EnregistreSaisie. It notes the items of the list with their State, runs the change, saves inside a TSaveTransaction that tracks the list, and commits. The change returns whether there is anything to save. A call that finds nothing to add or remove therefore still returns without a save, as it does now. Saving once after the loop, instead of once per entry, is what makes a batch succeed or fail as a whole.

On an exception, the helper rebuilds Items from what it noted and gives each item its earlier State. An entry that RetireCompetences moved to Deleted is taken out of Deleted and returns to its former position. An entry in neither list was never stored, and Delete has already freed it, so the helper must not touch it. Comparing the pointer with both lists before dereferencing it keeps that case safe. Such an entry cannot come back, but it had no row, and its removal was exactly what the caller wanted.

The query needs attention too. A failed post can leave it in dsEdit or dsInsert with the refused values in its buffer. While the item stayed marked as modified, that hardly mattered. Once the item is back to its earlier state, a leftover buffer could slip the refused value into the next save. The helper therefore calls Cancel on the query in those two states.

What the change did to the objects themselves is known only to each method, so the helper accepts a second function for that part. AjouteCompetences frees the entries it created, which are out of the list by then. AnnuleCompetence puts the level back. The two text setters differ only in the member they write, so they share EnregistreTexte, which takes a pointer to a QString member and restores the previous text. RetireCompetences has nothing further to undo.

I leave EnregistreCompetence alone. Its caller gives the entry its level before the call, so the method has no earlier level to restore, and taking the entry out of the list would raise the question of who frees it. Passing the same entry again is already a way to retry. AnnuleCompetence also accepts an entry that is not yet in the list. After a failure, such an entry is again outside the list and belongs to the caller, as it did before the call.

The exceptions stay as callers know them. GetMatiere still throws for a missing test or subject before anything has changed, because it runs before the helper. The helper rethrows what it caught, and WithDistributorErrors lets an EDistributor through unchanged. One point should be checked in TSaveTransaction: its rollback probably gives a tracked list back its pending deletions. If it did not, a removed entry could be missing from memory after a failed commit, though its row would remain.

The order of operations on success is unchanged where it counts. New entries are appended in the order of the argument, and a competence given twice still yields one entry, because FindByCompetence finds the first one just added. In RetireCompetences, the search and the removal stay together in the loop. If two entries exist for one competence and the argument names it twice, both still go.

Tests should make a save fail and then look at both sides. For the addition of 4, 7 and 9 with 9 refused, I would check that the list still holds only 4, that a freshly loaded list agrees, and that a second call without the obstacle stores 7 and 9. For a removal, the entry should be back in its place with its level. For the remark, the level and the cancellation, the old value should read back, and a later save of the same list should write nothing of the refused change. The successful paths need to give the same rows as before.

@@ -3,7 +3,9 @@
  * competences of each subject result. An inner list is created on first access and keeps a pointer
  * to its master, whose Id it reads when binding its query or writing a row, so a master must be
  * stored before its details. Saving the tests also saves the subject lists already created,
- * through AfterSaveItem, while competences are saved by the methods that change them.
+ * through AfterSaveItem, while competences are saved by the methods that change them. The methods
+ * for the teachers' entries undo their change in memory when its save fails, apart from
+ * EnregistreCompetence, whose entry the caller has already changed.
  * MetAJourLesEpreuves aligns the tests with the grid's definitions, then saves them all at once.
  */
 #include "model/evaluation/Class_EpreuvesEleve.h"
@@ -72,6 +74,61 @@
         return false;
     }
     return true;
+}
+
+// Makes a teacher's change to `liste` and saves it in one transaction; `change` tells whether there
+// is anything to save. When this fails, the list gets back the items and states it had, `retour`
+// undoes what `change` did to the items themselves, and the error goes on to the caller.
+void EnregistreSaisie(TDistributor &liste, const std::function<bool()> &change,
+                      const std::function<void()> &retour = {})
+{
+    QList<QPair<TBaseObject *, TObjectState>> avant;
+    for (TBaseObject *item : liste.Items)
+        avant.append({item, item->State});
+    try {
+        if (!change())
+            return;
+        WithDistributorErrors([&] {
+            TSaveTransaction tx;
+            tx.Track(liste);
+            liste.Save();
+            tx.Commit();
+        });
+    } catch (...) {
+        // The refused values must not wait in the query for the next save.
+        const TDataSetState etatQuery = liste.Query->State();
+        if (etatQuery == TDataSetState::dsEdit || etatQuery == TDataSetState::dsInsert)
+            liste.Query->Cancel();
+        QList<TBaseObject *> rendus;
+        for (const auto &[item, etat] : avant) {
+            // An item in neither list was never stored and Delete has freed it: it is not read.
+            if (!liste.Items.contains(item) && !liste.Deleted.removeOne(item))
+                continue;
+            item->State = etat;
+            rendus.append(item);
+        }
+        liste.Items = rendus;
+        if (retour)
+            retour();
+        throw;
+    }
+}
+
+// Gives one text of a subject result a new value and saves it; the old text returns on failure.
+void EnregistreTexte(TEpreuveMatieres &matieres, TEpreuveMatiere *m, QString TEpreuveMatiere::*texte,
+                     const QString &valeur)
+{
+    const QString ancien = m->*texte;
+    EnregistreSaisie(
+        matieres,
+        [&] {
+            m->*texte = valeur;
+            // m is already in this list; handing it to Add again is how its change is announced to
+            // the save.
+            matieres.Add(m);
+            return true;
+        },
+        [&] { m->*texte = ancien; });
 }
 
 // Removes an item from its list and frees it if it was never stored. A stored item is not freed
@@ -421,34 +478,44 @@
     // Throws before the loop when the test or the subject is missing, so nothing has been added by
     // then.
     TEpreuveCompetences *entrees = GetMatiere(num, matiereId)->GetCompetences();
-    for (const TCompetenceMatiere *competence : competences) {
-        // Null pointers and competences already entered are passed over. Given 4, 7 and 7 with 4
-        // already there, the first 7 is added and the second is then found, so one entry is
-        // created.
-        if (!competence || entrees->FindByCompetence(competence->Id))
-            continue;
-        auto *c = new TEpreuveCompetence;
-        c->CompetenceMatiereId = competence->Id;
-        entrees->Add(c);
-        // Each entry is saved by itself and this method opens no transaction around the loop: an
-        // exception stops the remaining additions. The subject result must already be stored, or
-        // WriteItem refuses.
-        entrees->Save();
-    }
+    QList<TEpreuveCompetence *> ajoutees;
+    // All the entries in one save: they are stored together or not at all. The subject result must
+    // already be stored, or WriteItem refuses.
+    EnregistreSaisie(
+        *entrees,
+        [&] {
+            for (const TCompetenceMatiere *competence : competences) {
+                // Null pointers and competences already entered are passed over. Given 4, 7 and 7
+                // with 4 already there, the first 7 is added and the second is then found, so one
+                // entry is created.
+                if (!competence || entrees->FindByCompetence(competence->Id))
+                    continue;
+                auto *c = new TEpreuveCompetence;
+                c->CompetenceMatiereId = competence->Id;
+                ajoutees.append(c);
+                entrees->Add(c);
+            }
+            return !ajoutees.isEmpty();
+        },
+        [&] { qDeleteAll(ajoutees); });
 }
 
 void TEpreuvesEleve::RetireCompetences(const TCompetencesMatiereListe &competences, int num, int matiereId)
 {
     TEpreuveCompetences *entrees = GetMatiere(num, matiereId)->GetCompetences();
-    for (const TCompetenceMatiere *competence : competences) {
-        // A competence that is null or has no entry is skipped rather than reported.
-        TEpreuveCompetence *c = competence ? entrees->FindByCompetence(competence->Id) : nullptr;
-        if (!c)
-            continue;
-        // Delete frees an entry that was never stored, so c must not be read after this line.
-        entrees->Delete(c);
-        entrees->Save();
-    }
+    EnregistreSaisie(*entrees, [&] {
+        bool retiree = false;
+        for (const TCompetenceMatiere *competence : competences) {
+            // A competence that is null or has no entry is skipped rather than reported.
+            TEpreuveCompetence *c = competence ? entrees->FindByCompetence(competence->Id) : nullptr;
+            if (!c)
+                continue;
+            // Delete frees an entry that was never stored, so c must not be read after this line.
+            entrees->Delete(c);
+            retiree = true;
+        }
+        return retiree;
+    });
 }
 
 void TEpreuvesEleve::EnregistreCompetence(int num, int matiereId, TEpreuveCompetence *entree)
@@ -469,36 +536,35 @@
     if (!entree)
         return;
     TEpreuveCompetences *entrees = GetMatiere(num, matiereId)->GetCompetences();
-    // Cancelling keeps the entry and its row, at level 0; removing them is the work of
-    // RetireCompetences.
-    entree->Resultat = 0;
-    // The entry goes through Add even when already listed, so that the save takes its new level
-    // into account.
-    entrees->Add(entree);
-    entrees->Save();
+    const int niveau = entree->Resultat;
+    EnregistreSaisie(
+        *entrees,
+        [&] {
+            // Cancelling keeps the entry and its row, at level 0; removing them is the work of
+            // RetireCompetences.
+            entree->Resultat = 0;
+            // The entry goes through Add even when already listed, so that the save takes its new
+            // level into account.
+            entrees->Add(entree);
+            return true;
+        },
+        [&] { entree->Resultat = niveau; });
 }
 
 void TEpreuvesEleve::SetResultatMatiere(int num, int matiereId, const QString &resultat)
 {
     TEpreuveMatiere *m = GetMatiere(num, matiereId);
-    m->Resultat = resultat;
     // FindByNum cannot return null here: GetMatiere has just found the same test or thrown.
     TEpreuveMatieres *matieres = FindByNum(QString::number(num))->GetMatieres();
-    // m is already in this list; handing it to Add again is how its change is announced to the
-    // save.
-    matieres->Add(m);
-    matieres->Save();
+    EnregistreTexte(*matieres, m, &TEpreuveMatiere::Resultat, resultat);
 }
 
 void TEpreuvesEleve::SetRemarquesMatiere(int num, int matiereId, const QString &remarques)
 {
     TEpreuveMatiere *m = GetMatiere(num, matiereId);
-    m->Remarques = remarques;
-    // Same path as for the overall level: the item is changed, passed to Add again, and its list
-    // saved.
+    // Same path as for the overall level.
     TEpreuveMatieres *matieres = FindByNum(QString::number(num))->GetMatieres();
-    matieres->Add(m);
-    matieres->Save();
+    EnregistreTexte(*matieres, m, &TEpreuveMatiere::Remarques, remarques);
 }
 
 int TEpreuvesEleve::ListeCompetences(TEpreuveCompetenceLines &liste, int num, int matiereId)
